When a report is made from the history on the command line, mistakes in the options come out one per run, and a bad --born or a --pdf that names the history is noticed only after the history has been opened. A --from later than --to is not called a mistake at all.

Please report the mistakes in these dates, the history's path and the --pdf target together, before the history is opened, still with the usage exit status. The names of SQLite's companion files should also be refused as targets when those files do not exist yet, in the history window too.

WriteHistoryReport is a chain in which the first failure ends the run. It reads the night range, finds the store's path, tests that the file exists, opens the store, merges the stored person with the options, loads the nights and only then compares the --pdf target with the store. Each failure prints one message and returns, so a user with several mistakes on the command line learns about them one run at a time.

The order matters as much as the number of runs. Store::Open upgrades an older store, so it is more than a harmless read. A mistyped --born is found only when ReportHeadFrom merges the person, which comes after the store has been opened. A target that is the history itself is found later still, after the nights have been loaded and moved into the input. Neither mistake needs the stored data to be recognised.

The cause is that checks of the command line are mixed with steps that need the history. I want to separate the two: first collect whatever is wrong with the dates, the path and the target, print one message for each mistake, and return kExitUsage if there is any. After that, the present sequence runs as before and still stops at its first failure, because each of those steps depends on the one before it.

For the dates I add DateMistakes, which reads --from, --to and --born and returns the messages of those that are unreadable. Take --from 2025-13-01, --to 2025-02-30 and --born 1960-02-31. None of these is a real date. Today the run stops at the range block and prints only the message about --from. With the new check, all three messages are printed, in the order --from, --to, --born, and the exit status is kExitUsage in both cases.

The same function can compare the two ends of the range once both are readable. With --from 2025-03-14 and --to 2025-03-01, NightRangeFrom accepts both dates today, so the run goes on to the store and probably ends by saying that it has no nights in that range. That is true, but it does not point at the swapped dates. The new message is "--from: the night 2025-03-14 is after the --to night 2025-03-01". The comparison is a strict greater-than, because both ends are included and a range of one night is valid. If either end is absent or unreadable, there is nothing to compare.

I leave NightRangeFrom as it is and do not put the order check there. It is declared in the header as a function that reports dates that are not dates, and it can return only one error, which does not suit a list of mistakes. Its call and its error check stay in WriteHistoryReport after the new block. By then the dates have been found readable, but the Result still has to be tested before it is dereferenced, and keeping that block costs nothing.

--born needs some care because an empty value has a meaning: it removes the stored date of birth from the report, while leaving the option out keeps it. Today that rule lives inside ReportHeadFrom. If DateMistakes called DateOption directly, an empty --born would probably be treated as an unreadable date and refused. I therefore move the rule into BornOption and call it from both places. ReportHeadFrom still assigns the result only when the option is set, so an empty value clears the date, a readable one replaces it, and an unreadable one still returns an error.

The path and the target follow the dates in the same list. A path that cannot be determined, a missing file and a target that is part of the history are exclusive cases, so an else-if chain expresses them and adds at most one message. The target is compared only when the store exists, so a missing history keeps its plain message. The error_code form of exists stays too, so an error during that test still counts as a missing file.

Checking the target before opening exposes a gap in IsPartOfStore. It relies on std::filesystem::equivalent alone, which needs existing files to compare. SQLite creates its companion files only when it needs them, so before Store::Open a file such as nights.db-wal may well not exist. Given the store nights.db and the target nights.db-wal with no such file, the present function returns false for all four suffixes, although its comment says that this name is refused. An early check built on it would miss exactly that target.

I therefore add a comparison of names beside the comparison of files. Resolved makes a path absolute and passes it to weakly_canonical, which follows links in the part that exists and keeps the rest of the name as written. Making it absolute first matters for a relative name that does not exist yet, since weakly_canonical alone could leave it relative. In the example, the target and the store resolve to the same folder, the suffix "-wal" is appended to the resolved store, the two paths are equal, and the function returns true. A target such as report.pdf in that folder matches none of the suffixes and is still accepted.

The file comparison has to remain, because it recognises hard links, which a comparison of names does not. Resolving the store's path also helps when the store is named through a link, since the companion names are then also formed beside the file that the link leads to. If a path cannot be resolved, Resolved returns an empty path, and an empty target name never counts as a match, so nothing is thrown and nothing is refused by accident. The history window asks IsPartOfStore about the chosen file, so it refuses these names as well, which is wanted there for the same reason.

I keep the check in front of SaveReport instead of relying on the early one alone. A target may be a link that leads nowhere when the command line is checked, and opening the store can create the companion file it points to. Until that file exists, the resolved name keeps the name of such a link, so neither comparison can recognise it before then. CheckTarget holds the comparison and its message, so both places give the same text without repeating it.

One visible difference is the order of messages when several things are wrong. A bad --from together with a missing history used to give only the date's message and now gives both. A command line with just one of the mistakes that are already recognised today keeps its message text and kExitUsage. The introductory comment says that the first failure prints one message, which becomes false for the command line, so it has to describe the two stages.

Tests should pin down the three unreadable dates reported in one run, the reversed range, equal ends that are accepted, and an empty --born that still clears the stored date. For IsPartOfStore, they should cover a companion name without a file, the same name given as a relative path, and an ordinary new PDF in the store's folder. A test with a bad --born and an older store could also check that the store's file is unchanged after the refusal.

@@ -3,7 +3,9 @@
 #include "dovra/history_report.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dovra/replacing_file.h"
 #include "dovra/report_dialog.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Makes a PDF report from the stored history using command-line options alone. WriteHistoryReport
-// drives it: it reads the night range, opens the store, merges the stored person with the options,
-// loads the nights and saves. Each step returns a Result, and the first failure prints one message
-// to stderr and ends the run. Failures up to the save give kExitUsage, a failed save gives
-// kExitOutput, so a script can tell the two apart.
+// drives it in two stages. First it checks the dates, the store's path and the target without
+// opening the store, and prints a message to stderr for each mistake. Then it opens the store,
+// merges the stored person with the options, loads the nights and saves; here the first failure
+// prints one message and ends the run. Failures up to the save give kExitUsage, a failed save
+// gives kExitOutput, so a script can tell the two apart.
 void Complain(const std::string& text) {
   std::fprintf(stderr, "dovra-view: %s\n", QString::fromStdString(text).toLocal8Bit().constData());
 }
@@ -40,11 +43,57 @@
   return date ? QString::fromStdString(FormatIsoDate(*date)) : Text(texts, TextId::kViewNoValue);
 }
 
+// As DateOption for "born", where an empty value is no mistake: it stands for no date.
+Result<std::optional<std::chrono::year_month_day>> BornOption(const QCommandLineParser& options) {
+  const QString name = QStringLiteral("born");
+  if (options.isSet(name) && options.value(name).isEmpty()) {
+    return std::optional<std::chrono::year_month_day>();
+  }
+  return DateOption(options, name);
+}
+
+// A message for each date option that is unreadable, and one for a range that ends before it
+// begins.
+std::vector<std::string> DateMistakes(const QCommandLineParser& options) {
+  const auto from = DateOption(options, QStringLiteral("from"));
+  const auto to = DateOption(options, QStringLiteral("to"));
+  const auto born = BornOption(options);
+  std::vector<std::string> mistakes;
+  for (const auto* date : {&from, &to, &born}) {
+    if (!*date) mistakes.push_back(date->message());
+  }
+  // Both ends are included, so the same night at both ends is a valid range.
+  if (from && to && *from && *to && **from > **to) {
+    mistakes.push_back("--from: the night " + FormatIsoDate(**from) + " is after the --to night " +
+                       FormatIsoDate(**to));
+  }
+  return mistakes;
+}
+
+// The absolute path with its links followed; the part that does not exist stays as written. Empty
+// when the path cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path() : whole;
+}
+
+// Refuses a target that is part of the store.
+Status CheckTarget(const std::filesystem::path& target, const std::filesystem::path& store) {
+  if (!IsPartOfStore(target, store)) return Status();
+  return Error{PathText(target) +
+               ": this is the history the report is made from; name another file"};
+}
+
 }  // namespace
 
 // Guards the history against being overwritten by a report. The suffixes are those SQLite gives
-// its companion files, so for "nights.db" the name "nights.db-wal" is refused as well.
+// its companion files, so for "nights.db" the name "nights.db-wal" is refused as well, whether or
+// not that file exists at the moment.
 bool IsPartOfStore(const std::filesystem::path& target, const std::filesystem::path& store) {
+  const std::filesystem::path resolvedTarget = Resolved(target);
+  const std::filesystem::path resolvedStore = Resolved(store);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::path part = store;
     part += suffix;
@@ -53,6 +102,10 @@
     // is recognised. When the comparison fails, for instance because the file does not exist, it
     // counts as no match and nothing is thrown.
     if (std::filesystem::equivalent(target, part, error)) return true;
+    // SQLite makes its companion files when it needs them, so the names are compared too.
+    std::filesystem::path resolvedPart = resolvedStore;
+    resolvedPart += suffix;
+    if (!resolvedTarget.empty() && resolvedTarget == resolvedPart) return true;
   }
   return false;
 }
@@ -69,16 +122,11 @@
     input.patient.id = options.value(QStringLiteral("patient-id")).toStdString();
   }
   if (options.isSet(QStringLiteral("born"))) {
-    const QString born = options.value(QStringLiteral("born"));
-    // The stored date is cleared before the value is looked at: an empty value for "born"
-    // therefore removes it from the report, while leaving the option out keeps it.
-    input.patient.born.reset();
-    if (!born.isEmpty()) {
-      Result<std::optional<std::chrono::year_month_day>> date =
-          DateOption(options, QStringLiteral("born"));
-      if (!date) return date.error();
-      input.patient.born = *date;
-    }
+    // An empty value for "born" gives no date and so removes the stored one from the report,
+    // while leaving the option out keeps it.
+    const Result<std::optional<std::chrono::year_month_day>> born = BornOption(options);
+    if (!born) return born.error();
+    input.patient.born = *born;
   }
   // The stored referrer is used when the option is absent. An option given with an empty value
   // leaves the report without a referrer.
@@ -112,21 +160,24 @@
 
 int WriteHistoryReport(const Texts& texts, const QCommandLineParser& options,
                        const ReportInfo& info) {
+  std::vector<std::string> mistakes = DateMistakes(options);
+  const Result<std::filesystem::path> path = HistoryPath(options.value(QStringLiteral("store")));
+  const std::filesystem::path target = PathOf(options.value(QStringLiteral("pdf")));
+  std::error_code error;
+  // All of this comes before Store::Open, which would make a missing store and upgrade an old one.
+  // An error during the test for the file counts as a missing file too.
+  if (!path) {
+    mistakes.push_back(path.message());
+  } else if (!std::filesystem::exists(*path, error)) {
+    mistakes.push_back(PathText(*path) + ": there is no history of nights here");
+  } else if (const Status separate = CheckTarget(target, *path); !separate) {
+    mistakes.push_back(separate.message());
+  }
+  for (const std::string& mistake : mistakes) Complain(mistake);
+  if (!mistakes.empty()) return kExitUsage;
   const Result<NightRange> range = NightRangeFrom(options);
   if (!range) {
     Complain(range.message());
-    return kExitUsage;
-  }
-  const Result<std::filesystem::path> path = HistoryPath(options.value(QStringLiteral("store")));
-  if (!path) {
-    Complain(path.message());
-    return kExitUsage;
-  }
-  std::error_code error;
-  // Tested before Store::Open, so a mistyped path ends here with a plain message. An error during
-  // the test counts as a missing file too.
-  if (!std::filesystem::exists(*path, error)) {
-    Complain(PathText(*path) + ": there is no history of nights here");
     return kExitUsage;
   }
   Result<Store> opened = Store::Open(*path);
@@ -161,10 +212,10 @@
   }
   // The nights are moved out here, so the check for an empty list has to come before this.
   input->nights = ReportNightsOf(std::move(*nights), store.Path());
-  const std::filesystem::path target = PathOf(options.value(QStringLiteral("pdf")));
-  // Has to stand before SaveReport, which writes to the target.
-  if (IsPartOfStore(target, store.Path())) {
-    Complain(PathText(target) + ": this is the history the report is made from; name another file");
+  // Checked again before SaveReport, which writes to the target: opening the store can make a
+  // companion file, and a link that led nowhere before may lead to it now.
+  if (const Status separate = CheckTarget(target, store.Path()); !separate) {
+    Complain(separate.message());
     return kExitUsage;
   }
   if (const Status saved = SaveReport(texts, *input, info, target); !saved) {
